The list of track files puts "track 10.gps" before "track 2.gps", because names are compared purely character by character. An operator who numbers recordings has to hunt for them once the numbers differ in digit count. Numbers inside file names should be ordered by their value, so that a numbered series appears in counting order. Names without digits should keep their present order.

CollectTrackFiles sorts its entries with a lambda that compares fileName through the wstring operator. That comparison stops at the first differing character. For "track 2.gps" and "track 10.gps" this is '2' against '1', so the file numbered 10 comes first. The order is stable, but it is wrong for anybody who counts their recordings. ListTrackFiles presumably appends its rows in the order it gets them, so the operator sees the same sequence in the dialog.

I want a comparison that treats a run of digits as one number and leaves all other characters to their character codes. It belongs next to HasTrackExtension as a local helper, since it is a rule about names and needs no state from the class. Padding the numbers when a file is saved would be the other approach, but it would change names that the user chose and would not help existing files. Sorting by writeTime would answer a different question, and a test or caller may well rely on the order by name. I also leave letter case alone: folding it would move names that have no digits at all, which is not wanted here.

Converting the digits to an integer is tempting, but a file name can hold more digits than any integer type does. Instead I drop the leading zeros and compare the lengths of what remains, and then the digits themselves if the lengths are equal. For "track 2.gps" and "track 10.gps" the runs are "2" and "10". Length 1 is less than length 2, so the file numbered 2 now comes first. Names with equally long runs without leading zeros, such as dates written as 20240131, keep the order they have today.

std::sort needs a strict weak ordering, so the mixed cases matter. A digit against a non-digit is decided by character code, and since '0' to '9' are contiguous, every number falls on the same side of any given other character. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another zero. "track 02.gps" and "track 2.gps" have equal numbers and equal text around them, so the walk finds no difference. In that case I fall back to the plain comparison, which puts "track 02.gps" first as it does now and keeps the result independent of directory order. When one name runs out first, the shorter one comes first, as with the plain comparison.

The comment above the sort should mention the numeric order as well. A test should create "track 10.gps", "track 2.gps" and "track 1.gps" and expect 1, 2, 10 from CollectTrackFiles. It should also pin the pair with the leading zero, a digit run too long for a 64-bit integer, and a few names without digits whose order must not move.

@@ -50,6 +50,46 @@
     for (wchar_t& c : tail)
         c = static_cast<wchar_t>(std::towlower(c));
     return tail == L".gps";
+}
+
+// Cuts the run of digits off the front of rest and returns it without its leading zeros, so zero
+// gives an empty text.
+std::wstring_view TakeNumber(std::wstring_view& rest)
+{
+    const size_t length = std::min(rest.find_first_not_of(L"0123456789"), rest.size());
+    std::wstring_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of(L'0'), number.size()));
+    return number;
+}
+
+// Orders names by character code, but runs of digits by their value: "track 2" before "track 10".
+bool TrackNameLess(const std::wstring& a, const std::wstring& b)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    std::wstring_view restA = a;
+    std::wstring_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Compared as text, since a name may hold more digits than an integer can. Without
+            // leading zeros the longer number is the greater one.
+            const std::wstring_view numberA = TakeNumber(restA);
+            const std::wstring_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return restA.front() < restB.front();
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (!restA.empty() || !restB.empty())
+        return restA.empty();
+    // Only leading zeros can differ here; the plain order still tells such names apart.
+    return a < b;
 }
 
 // A regular file opened for reading; never blocks on a pipe or device.
@@ -252,9 +292,11 @@
         entry.writeTime = FormatFileTime(st.st_mtime);
         files.push_back(std::move(entry));
     }
-    // Directory order is unspecified, so sorting gives the list a stable order.
-    std::sort(files.begin(), files.end(),
-              [](const TrackFileEntry& a, const TrackFileEntry& b) { return a.fileName < b.fileName; });
+    // Directory order is unspecified, so sorting gives the list a stable order, with numbered
+    // names in counting order.
+    std::sort(files.begin(), files.end(), [](const TrackFileEntry& a, const TrackFileEntry& b) {
+        return TrackNameLess(a.fileName, b.fileName);
+    });
     return files;
 }
 
